The hostapd watch only reacts to events about single stations. When hostapd says that its access point or the interface below it has been disabled, or that it is terminating, the event is ignored. The receiver then goes on seeing stations that are gone, and `tells()` goes on vouching for the device, until a later list puts it right.

A disabled radio should at once be reported as having no stations, while hostapd still counts as telling. An announced termination should end the session at once, so that the receiver learns that hostapd tells no more. Station events must work as before.

`takeEvent()` understands two events today. It calls `macBehind()` with `kConnected` and then with `kDisconnected`, and if neither gives a MAC it returns. Everything else that hostapd sends after ATTACH is discarded, including the events that concern every station of the device at once.

Three of those events matter for the question of who is there. hostapd sends `AP-DISABLED` when its access point is stopped, `INTERFACE-DISABLED` when the network interface goes down underneath it, and `CTRL-EVENT-TERMINATING` when it gives the device up. After the first two nobody is connected any more. After the third there is also nobody left to answer a request.

One could object that each lost station gets its own `AP-STA-DISCONNECTED`. That probably happens in many cases, but the comment at `kListEveryMs` already says that events may be lost, because hostapd does not wait for a reader. A radio that goes down sheds all its stations in one burst, which is when a socket queue is most likely to overflow. One event that speaks for all of them is worth more than many that may be dropped.

Without it the error lasts until the next list, and `kListEveryMs` is 10000, so departed stations can stay reported for about ten seconds. If hostapd has ended, the session also survives until a request fails or `kPatienceMs`, 5000, runs out. During that time `tells()` stays true, and the monitor asks `tells()` about a device, probably to decide whether it needs another source. It would be trusting a process that has already said goodbye.

The two situations need different treatment. With a disabled radio hostapd still runs and still answers, so the session stays, `listed` stays as it is, and the correct statement is an empty list. With a terminating hostapd an empty list would be a claim that nobody can keep up to date. There the session should end through `drop()`, which already is the way to tell the receiver that hostapd has nothing more to say.

The shape of `macBehind()` does not stretch to this. It answers with a MAC or with nothing, and the new events carry no MAC, so "nothing" would have to mean both "not this event" and "this event, without a station". I prefer to read an event once into a kind and an optional station address. A small table from names to kinds replaces the two string constants, and `takeEvent()` decides by kind.

For the names I compare the whole word between the `<level>` prefix and the first blank. The old constants end in a blank, so they too match only the full word, and station events are recognised exactly as before. The full word also matters for the new names, since a longer name that merely begins with `AP-DISABLED` must not empty the list. An event that ends right after its name, without a trailing blank, is accepted for the kinds that need no address.

Take `<3>AP-STA-CONNECTED 02:00:00:00:00:01 keyid=x`. Today `macBehind()` skips to the position after `>`, matches the name and parses the next 17 characters, and both maps get that MAC with the time `now`. The new reader finds the word `AP-STA-CONNECTED`, parses the same 17 characters, and the same two maps get the same entry. If the address does not parse, the event counts as `other` and is ignored, as it is today.

Now take `<3>AP-DISABLED ` on wlan0 while `session.stations` holds 02:00:00:00:00:01 and 02:00:00:00:00:02 and `listed` is 90000. Today neither name matches, `takeEvent()` returns, and the receiver hears nothing. With the change both maps are cleared and the receiver gets wlan0 with an empty list in the same call. For `<3>CTRL-EVENT-TERMINATING ` the present code again returns silently, whereas the new code calls `drop()` with the reason "is ending".

A list may be in progress when the radio goes down. As with the station events, the change has to reach `listing` as well as `stations`, otherwise the stations read so far would come back when the list completes. The next answer to a `STA-NEXT` is then probably a failure, because the station it names no longer exists. The existing branch handles that by clearing `listing` and asking `STA-FIRST` again. Only its comment has to change, since a single departed station is no longer the only likely cause.

The rule that the receiver never gets a partial list stays. While `listed` is 0, a disabled radio clears the maps but nothing is passed on, because the first list is still to come. Termination is different: the session ends in any state, since waiting for the rest of a list from a process that is going away serves nobody.

Ending a session from inside `takeEvent()` needs some care, because `session` is a reference to an entry that `drop()` erases. The function must return right after the call and touch neither map. `receive()` is already prepared for this: it looks the session up again before each turn, so its loop finds nothing and stops. Its comment speaks only of answers ending a session and should mention events too.

I considered two alternatives. Starting a new list at once when one of these events arrives would need a round trip, and for a terminating hostapd it would be a request to a closing socket. Listing again on the matching enabled events gains little, because a radio that has just come up has nobody on it yet and announces its stations one by one. The ten-second list remains the safety net for lost events and for a hostapd that is killed without a word. Whether every device of a radio with several networks receives `AP-DISABLED` still has to be checked; one that does not is corrected by that list, as today.

Tests should pin down four things. After a complete list, each of the two disabled events must give the receiver an empty list while `tells()` stays true. The same event before the first complete list must give the receiver nothing. A termination event must make `tells()` false at once and hand the receiver the empty optional, without another `tick()`. Finally, an unrelated event, or one whose name only starts like a known one, must change nothing.

@@ -3,17 +3,21 @@
  * device's authorized stations to the receiver. tick() opens new sockets, sends ATTACH, and every
  * ten seconds walks the station list with STA-FIRST and then STA-NEXT after each station.
  * receive() is called by the loop when a socket is readable. It passes answers to takeAnswer() and
- * unsolicited events to takeEvent(). A session moves from attaching to listing to idle. Any error,
- * or an answer that is five seconds late, ends it through drop(), which tells the receiver
- * nothing.
+ * unsolicited events to takeEvent(). Events tell of single stations, of a radio that has gone down
+ * with all of its stations, and of the end of hostapd itself. A session moves from attaching to
+ * listing to idle. Any error, an answer that is five seconds late, or hostapd's word that it is
+ * terminating ends it through drop(), which tells the receiver nothing.
  */
 #include "monitord/hostapd_watch.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "netlink/station_key.h"
 #include "ostrel/clock.h"
@@ -28,22 +32,86 @@
 constexpr std::size_t kMostSessions = 64;
 // How long a request may go unanswered before the session is dropped.
 constexpr Time kPatienceMs = 5000;
-// Events may be lost: hostapd does not wait for who does not read.
+// Events may be lost: hostapd does not wait for who does not read. And a hostapd that is killed
+// announces nothing. The next list finds out about both.
 constexpr Time kListEveryMs = 10000;
 // Length of a colon-separated MAC text such as 02:00:00:00:00:01.
 constexpr std::size_t kMacLetters = 17;
-constexpr const char* kConnected = "AP-STA-CONNECTED ";
-constexpr const char* kDisconnected = "AP-STA-DISCONNECTED ";
-
-// The MAC behind `name` in an event such as "<3>AP-STA-CONNECTED 02:00:00:00:00:01 keyid=x".
-std::optional<Mac> macBehind(const std::string& event, const char* name) {
-    // Without a '>', find gives npos and the +1 wraps to 0, so the name is compared from the start
-    // of the event.
-    const std::size_t begin = event.find('>') + 1;
-    const std::size_t length = std::strlen(name);
-    return event.compare(begin, length, name) == 0
-               ? ostrel::parseColonMac(event.substr(begin + length, kMacLetters))
-               : std::nullopt;
+
+// What an event means for the stations of its device.
+enum class EventKind {
+    connected,     // one station has been let in
+    disconnected,  // one station has left
+    radioDown,     // all stations have lost their connection; hostapd goes on and still answers
+    ending,        // hostapd gives the device up and will not answer any more
+    other          // nothing about who is there
+};
+
+// An event, as far as it matters here.
+struct HostapdEvent {
+    EventKind kind = EventKind::other;
+    Mac mac{};  // of the station that has connected or disconnected; zeros for the other kinds
+};
+
+struct EventName {
+    std::string_view name;
+    EventKind kind;
+};
+
+// The events that are acted on, each by the whole word that follows "<level>".
+constexpr std::array<EventName, 5> kEventNames{{
+    {"AP-STA-CONNECTED", EventKind::connected},
+    {"AP-STA-DISCONNECTED", EventKind::disconnected},
+    // The access point has been stopped.
+    {"AP-DISABLED", EventKind::radioDown},
+    // The network interface went down underneath hostapd.
+    {"INTERFACE-DISABLED", EventKind::radioDown},
+    {"CTRL-EVENT-TERMINATING", EventKind::ending},
+}};
+
+// Reads an event such as "<3>AP-STA-CONNECTED 02:00:00:00:00:01 keyid=x" or "<3>AP-DISABLED ". An
+// event about a station whose MAC can't be read is of the kind `other`.
+HostapdEvent readEvent(std::string_view text) {
+    // Without a '>', find gives npos and the +1 wraps to 0, so the name is read from the start of
+    // the event.
+    text.remove_prefix(text.find('>') + 1);
+    const std::string_view name = text.substr(0, text.find(' '));
+    const auto known =
+        std::find_if(kEventNames.begin(), kEventNames.end(),
+                     [name](const EventName& entry) { return entry.name == name; });
+    if (known == kEventNames.end()) {
+        return {};
+    }
+    HostapdEvent event;
+    event.kind = known->kind;
+    if (event.kind == EventKind::connected || event.kind == EventKind::disconnected) {
+        // The blank behind the name goes too, when there is one.
+        text.remove_prefix(std::min(name.size() + 1, text.size()));
+        const auto mac = ostrel::parseColonMac(text.substr(0, kMacLetters));
+        if (!mac) {
+            return {};
+        }
+        event.mac = *mac;
+    }
+    return event;
+}
+
+// Changes `list` as the event says. Kinds that say nothing about single lists leave it alone.
+void applyEvent(const HostapdEvent& event, RadioList& list, Time now) {
+    switch (event.kind) {
+        case EventKind::connected:
+            list[event.mac] = now;
+            return;
+        case EventKind::disconnected:
+            list.erase(event.mac);
+            return;
+        case EventKind::radioDown:
+            list.clear();
+            return;
+        case EventKind::ending:
+        case EventKind::other:
+            return;
+    }
 }
 
 }  // namespace
@@ -88,7 +156,9 @@
     }
 }
 
-// True only once a first complete list has been taken, because listed stays 0 until then.
+// True only once a first complete list has been taken, because listed stays 0 until then. It stays
+// true while the radio is down: that nobody is connected is something that hostapd tells. It is
+// false again as soon as the session has ended.
 bool HostapdWatch::tells(const std::string& device) const {
     const auto found = sessions_.find(device);
     return found != sessions_.end() && found->second.listed != 0;
@@ -157,7 +227,7 @@
 // error drops the session.
 void HostapdWatch::receive(const std::string& device) {
     const Time now = ostrel::monotonicMilliseconds();
-    // The session may end with each answer.
+    // The session may end with each answer and with each event, so it is looked up every time.
     for (auto found = sessions_.find(device); found != sessions_.end();
          found = sessions_.find(device)) {
         const std::optional<std::string> text = found->second.control.receive();
@@ -211,25 +281,34 @@
         session.stations = session.listing;
         receiver_(device, session.stations);
     } else {
-        // The station behind which the list was to go on has left: once more, from the beginning.
+        // The station behind which the list was to go on has left, alone or with all others when
+        // the radio went down: once more, from the beginning.
         session.listing.clear();
         ask(device, session, "STA-FIRST", now);
     }
 }
 
-// Both maps are updated, so a list in progress agrees with the event. Events are passed on only
-// after a first complete list, so the receiver is never given a partial one.
+// Both maps are updated, so a list in progress agrees with the event: stations that were read
+// before the radio went down don't come back when the list is complete. Changes are passed on only
+// after a first complete list, so the receiver is never given a partial one. The end of hostapd
+// ends the session in any state, because no list can be completed after it.
 void HostapdWatch::takeEvent(const std::string& device, Session& session, const std::string& text,
                              Time now) {
-    if (const auto mac = macBehind(text, kConnected)) {
-        session.stations[*mac] = now;
-        session.listing[*mac] = now;
-    } else if (const auto gone = macBehind(text, kDisconnected)) {
-        session.stations.erase(*gone);
-        session.listing.erase(*gone);
-    } else {
-        return;
-    }
+    const HostapdEvent event = readEvent(text);
+    switch (event.kind) {
+        case EventKind::connected:
+        case EventKind::disconnected:
+        case EventKind::radioDown:
+            break;
+        case EventKind::ending:
+            // `session` is gone after this. Should hostapd come back, tick() finds its socket.
+            drop(device, "is ending");
+            return;
+        case EventKind::other:
+            return;
+    }
+    applyEvent(event, session.stations, now);
+    applyEvent(event, session.listing, now);
     if (session.listed != 0) {
         receiver_(device, session.stations);
     }
